The dialog tests can tick a row or a whole group in the tag tree, but the fixture has no way to take a tick off again. A mark that lingers after the user clears it would therefore go unnoticed. Cover clearing a single tag and clearing a whole group, including across a tree rebuild, and check that the add-to-group and copy-to-project commands respect it.

The fixture's Tick helper finds a row with Row and calls CascadeSetChecked on it with a fixed mcsChecked, so a test that uses it can only move boxes towards ticked. The dialog also keeps its own record of marks in FChecked, a hash from tag and group id to a bool, and re-applies that record when the tree is rebuilt. A tick therefore exists in two places, the node and the hash. If clearing a box updated the node but not the hash, the tree would look right until the next rebuild, and a command that works from the hash would still act on the cleared tag.

I want a counterpart, Untick, that takes the same group and optional tag and passes mcsUnchecked. A bool parameter on Tick would also work, but clearing a whole group would then read Tick("Casamento", QString(), false), which hides the intent. Calling SetChecked on the node would be wrong here, because it fires nothing and the dialog would not hear of the change. CascadeSetChecked fires OnCheckChanged for each leaf that changes, which is the path a test of the dialog's marks needs.

The first test ticks all of Casamento and then unticks Festa. With Tick alone the furthest it gets is "Casamento[1]: Noiva*, Festa*", where 1 is the fully checked state. With Untick the line becomes "Casamento[2]: Noiva*, Festa", where 2 is partial. The test then selects Festa and moves it up, which forces a rebuild, and expects "Casamento[2]: Festa, Noiva*". A stale entry for Festa in the hash would bring its star back at this point. Festa is still the selected row, so adding to Aniversário also pins down that the ticked tag is the target and not the selected one: Noiva arrives there with its custom 2 to 5 density, and the message counts 1 tag.

The second test ticks and then unticks the whole group, so both leaves have to be cleared through the cascade. The copy command must then give the warning about ticking at least one tag and leave the project's tag list empty. After that I tick Festa in Casamento and Bolo in Aniversário and copy again. The project should receive exactly those two, Festa with mode 1 and 1 to 3, and Bolo with mode 0 and 0 to 0. If Noiva's earlier mark survived, it would show up as a third tag, so this second copy checks more than the warning does.

I avoid one thing on purpose. Festa already has a link in Aniversário, so adding it there says little about whether it was a target. That is why Noiva is the tag that stays ticked in the first test, since its arrival is visible in the links. Both tests finish with ExpectAllAnswered, so an unasked modal or an unused answer also fails them. The dialog itself probably needs no change, because the header already describes its targets as the ticked pairs, else the selected tag's.

@@ -127,6 +127,10 @@
     // On a group row the cascade ticks every tag row of that group.
     form->Tree()->CascadeSetChecked(Row(group, tag), mcsChecked);
   }
+  void Untick(const QString& group, const QString& tag = QString()) {
+    // The reverse of Tick: on a group row the cascade clears every tag row of that group.
+    form->Tree()->CascadeSetChecked(Row(group, tag), mcsUnchecked);
+  }
   // "name:mode:min:max" of every link of a group, by Order.
   QStringList Links(const TTagGroup* group) const {
     QStringList out;
@@ -372,6 +376,44 @@
   form->AddToProjectClick();
   EXPECT_TRUE(modals.Seen().last().startsWith(QStringLiteral("Aviso: Marque ao menos uma Tag")));
   EXPECT_TRUE(project.PhotoTags().empty());
+  ExpectAllAnswered();
+}
+
+TEST_F(GlobalTagsTest, UntickedTagStaysOutAcrossRebuildsAndCommands) {
+  Open();
+  Tick("Casamento");
+  Untick("Casamento", "Festa");
+  EXPECT_EQ(TreeText(), QStringList({"Casamento[2]: Noiva*, Festa", "Aniversário[0]: Bolo, Festa"}));
+  // Moving Festa up rebuilds the tree; its cleared mark must not come back.
+  Select("Casamento", "Festa");
+  form->SubirClick();
+  EXPECT_EQ(TreeText(), QStringList({"Casamento[2]: Festa, Noiva*", "Aniversário[0]: Bolo, Festa"}));
+
+  // The ticked Noiva is the target, not the selected but unticked Festa.
+  Choose(modals, 1);  // "Aniversário"
+  modals.Press(vyxrOK);
+  form->AdicionarAoGrupoClick();
+  EXPECT_EQ(modals.Seen().last(),
+            QStringLiteral("Informação: 1 Tag(s) adicionada(s) ao Grupo (também continuam onde já estavam)."));
+  EXPECT_EQ(Links(aniversario), QStringList({"Bolo:0:0:0", "Festa:0:0:0", "Noiva:1:2:5"}));
+  ExpectAllAnswered();
+}
+
+TEST_F(GlobalTagsTest, UntickedGroupLeavesNothingToCopy) {
+  Open();
+  Tick("Casamento");
+  Untick("Casamento");
+  EXPECT_EQ(TreeText(), QStringList({"Casamento[0]: Noiva, Festa", "Aniversário[0]: Bolo, Festa"}));
+  modals.Press(vyxrOK);
+  form->AddToProjectClick();
+  EXPECT_TRUE(modals.Seen().last().startsWith(QStringLiteral("Aviso: Marque ao menos uma Tag")));
+  EXPECT_TRUE(project.PhotoTags().empty());
+
+  // Only what is ticked afterwards is copied; Noiva's earlier mark is gone.
+  Tick("Casamento", "Festa");
+  Tick("Aniversário", "Bolo");
+  form->AddToProjectClick();
+  EXPECT_EQ(ProjectTags(), QStringList({"Festa|" + festa->Id + "|1|1|3", "Bolo|" + bolo->Id + "|0|0|0"}));
   ExpectAllAnswered();
 }
 
